The turret and police man tests leave parts of the shooters' behaviour unchecked. Shooting is judged by one arrow existing after a second, so a police man who fires once and stops would pass, as would one whose arrows keep coming after the target is lost or play has stopped. Please cover shots while a target is held, after it goes out of range, after it is found again, and after play stops. Also cover an enemy that stands beyond the range, and a second, nearer enemy that must wait until the held one dies and is then faced and shot at. Existing checks must stay as strict.

The present check on shooting is EXPECT_GE(l.countNamed("Arrow"), 1), taken once while the first enemy is held. It says that at least one arrow exists at that moment and nothing about when it came or whether another follows. What makes a turret useful is that it goes on shooting while it has a target and falls silent when it has none. That part of the behaviour has no assertion of its own.

The two rows make the gap concrete. For the PoliceMan row, with range 13 and aim height 0.5f, the clip starts over every half second, so a held target should draw two shots in the first second, at roughly 0.1 s and 0.6 s. A police man who fired only the first would leave one arrow, and 1 >= 1 passes today. If the row states a minimum of 2, the same faulty run gives 1 >= 2 and fails.

The Turret row cannot share that number. Its test animation runs its attack clip once, so one arrow is all I can safely demand from a freshly taken target. I therefore give each row its own minimum in a field named shots: 1 for the turret and 2 for the police man. Inventing a cadence for the turret would assert something that the test animation does not provide.

Counting also has to be relative to a moment. After a target is lost, the arrows already fired may still be in the scene, so the total says nothing about whether shooting has stopped. shotsWithin steps frame by frame and adds up only the increases in the number of arrows. An arrow that disappears in the meantime lowers the next comparison value but does not cancel a shot that has already been counted.

I considered comparing countNamed before and after a stretch of time. That is shorter, but it breaks as soon as a projectile is destroyed within the stretch: one arrow leaving and one arriving would look like silence. Checking each frame costs a few lines and removes that dependence, except for an arrival and a departure in the very same frame, which I accept.

The shooting test runs through three phases with one enemy. It is held from a distance of 4 and must draw at least t.shots arrows in a second. Then the shooter is placed the range plus 3 away, and after two frames the target must be null and a full second must bring zero shots. Finally the shooter returns to a distance of 4, and the minimum applies again, which shows that the silence was not simply a broken animator.

The margin of 3 matters. The neighbouring test uses a tenth beyond the range to pin the exact limit, but an enemy has a body with some width. A sphere that grows almost to 13 can touch a body whose centre stands at 13.1, and the shooter might then take and drop it repeatedly. At the range plus 3 the sensor should stay clear of the body, so zero shots is a fair expectation.

The same margin serves the enemy that is out of reach from the start. With the shooter at x = 12, the turret's enemy stands at x = 30 and the police man's at x = 28. I use stepUntil and expect it to return false, because it looks at the target after every frame. A single look after a second would miss a target that was taken and dropped in between. No attack and no arrow may follow either.

That test then moves the shooter to within 4 of the same enemy and expects it to be taken within half a second. Without this second half, the test would also pass if the enemy could never be detected at all, for example because of a wrong tag or layer. With it, distance is the only thing that differs between being ignored and being held.

The third new test concerns succession. In the test about dying targets, the shooter afterwards holds a dummy without enemy behaviour, so nothing there pins the move from one real enemy to the next. I let the shooter take an enemy 5 away, add another only 2.5 away and wait half a second. The first must still be held, which separates "first reached" from "nearest".

When the held enemy dies, the nearer one must become the target within half a second. Its smaller distance is deliberate here too: the new sweep reaches it well before it gets to the dying enemy, so the order in which simultaneous contacts are reported does not decide the result. I place it a quarter turn from the first, so the shooter really has to turn. After another second it must be attacking and facing the new target.

Facing is already checked with a dot product against the aim point above the enemy, with 0.999f as the bound. The succession test needs exactly the same calculation, so I move it into expectFacing and call it from both tests. The formula and the bound stay as they are, and the existing test keeps its arrow count as well.

The new tests also place the shooter at {12, 0, 8}, whereas the four existing tests call build() without a position. A behaviour that confused world and local coordinates could go unnoticed when the shooter stands where both agree. Keeping the spot in one constant of the fixture keeps the distances easy to read as offsets from it.

The test for stopped play ends by checking whether the animator is enabled and, for the police man only, that the attack bool is off. The comment there explains why the turret's state says nothing about shooting. Arrows do say something for both, so half a second with no new shot completes that ending. The stretch covers the 0.1 s mark at which the clip that has just begun would fire. The real implementations of the two behaviours should satisfy all of this, but the whole suite still has to be run to confirm it.

@@ -45,6 +45,9 @@
     float range;
     // Height above the enemy's position at which the shooter is expected to aim.
     float aimHeight;
+    // Fewest shots to expect in the first second of holding a target. The turret's test clip runs
+    // once, while the police man's starts over every half second.
+    int shots;
     // Null in the parameter rows; build() sets it on its own copy. The scene holds the object,
     // this is only a pointer to it.
     wg::GameObject* object = nullptr;
@@ -109,6 +112,35 @@
         return o;
     }
 
+    // Steps through `seconds` and counts the arrows that appear. Only increases count, so an arrow
+    // that goes away in the meantime does not hide a shot.
+    int shotsWithin(float seconds) {
+        const float end = l.now() + seconds;
+        int shots = 0;
+        int before = l.countNamed("Arrow");
+        while (l.now() < end) {
+            l.level.frames(1);
+            const int after = l.countNamed("Arrow");
+            if (after > before) shots += after - before;
+            before = after;
+        }
+        return shots;
+    }
+
+    // Puts the shooter `distance` away from the enemy, on its -x side.
+    static void standOff(const Turret& t, const TrapEnemy& e, float distance) {
+        t.object->transform().setPosition(e.object.get()->transform().position() - wg::Vec3(distance, 0, 0));
+    }
+
+    static void expectFacing(const Turret& t, const wg::GameObject* target) {
+        const wg::Vec3 aimAt = target->transform().position() + wg::Vec3(0, t.aimHeight, 0);
+        // A dot product above 0.999 allows an error of about 2.6 degrees.
+        EXPECT_GT(glm::dot(t.aim().forward(), glm::normalize(aimAt - t.aim().position())), 0.999f);
+    }
+
+    // A place off the origin, where world and local coordinates differ.
+    static inline const wg::Vec3 kSpot{12, 0, 8};
+
     TrapEnemyLevel l;
 };
 
@@ -152,9 +184,7 @@
     EXPECT_EQ(t.target(), first) << "the second enemy took over";
     EXPECT_TRUE(t.attacking());
     EXPECT_GE(l.countNamed("Arrow"), 1);
-    const wg::Vec3 aimAt = first->transform().position() + wg::Vec3(0, t.aimHeight, 0);
-    // A dot product above 0.999 allows an error of about 2.6 degrees.
-    EXPECT_GT(glm::dot(t.aim().forward(), glm::normalize(aimAt - t.aim().position())), 0.999f);
+    expectFacing(t, first);
 
     // Moving the turret away: held up to the range, dropped a tenth beyond it.
     const wg::Vec3 away = glm::normalize(t.object->transform().position() - first->transform().position());
@@ -172,6 +202,38 @@
     t.object->transform().setPosition({0, 0, 0});
     ASSERT_TRUE(l.stepUntil([&] { return t.target() != nullptr; }, 0.5f));
     EXPECT_TRUE(t.target() == first || t.target() == other);
+}
+
+TEST_P(Turrets, EnemyBeyondTheRangeIsLeftAloneUntilTheShooterComesNearer) {
+    Turret t = build(kSpot);
+    // Three units beyond the range keep the width of the enemy's body clear of the sensor too.
+    TrapEnemy e = l.enemy(kSpot + wg::Vec3(t.range + 3, 0, 0));
+    // Looked at after every frame, since a target taken and dropped again would not show at the
+    // end. A second is long enough for three full sweeps.
+    EXPECT_FALSE(l.stepUntil([&] { return t.target() != nullptr; }, 1));
+    EXPECT_FALSE(t.attacking());
+    EXPECT_EQ(l.countNamed("Arrow"), 0);
+
+    // The same enemy is taken once it is near, so only the distance kept it safe.
+    standOff(t, e, 4);
+    EXPECT_TRUE(l.stepUntil([&] { return t.target() == e.object.get(); }, 0.5f));
+}
+
+TEST_P(Turrets, ShotsComeWhileATargetIsHeldAndStopOnceItIsLost) {
+    Turret t = build(kSpot);
+    TrapEnemy e = l.enemy(kSpot + wg::Vec3(4, 0, 0));
+    ASSERT_TRUE(l.stepUntil([&] { return t.target() != nullptr; }, 0.5f));
+    EXPECT_GE(shotsWithin(1), t.shots);
+
+    standOff(t, e, t.range + 3);
+    // The target goes in the first frame; the second lets the animator leave its shooting state.
+    l.level.frames(2);
+    EXPECT_EQ(t.target(), nullptr);
+    EXPECT_EQ(shotsWithin(1), 0) << "shooting went on without a target";
+
+    standOff(t, e, 4);
+    ASSERT_TRUE(l.stepUntil([&] { return t.target() != nullptr; }, 0.5f));
+    EXPECT_GE(shotsWithin(1), t.shots) << "shooting did not start again";
 }
 
 TEST_P(Turrets, DropsATargetThatStartsDyingAndForgetsOneThatIsGone) {
@@ -205,6 +267,25 @@
     EXPECT_EQ(t.target(), nullptr);
 }
 
+TEST_P(Turrets, ANearerEnemyWaitsUntilTheHeldOneDies) {
+    Turret t = build(kSpot);
+    TrapEnemy held = l.enemy(kSpot + wg::Vec3(5, 0, 0));
+    ASSERT_TRUE(l.stepUntil([&] { return t.target() == held.object.get(); }, 0.5f));
+    // Half as far away and a quarter turn aside: the next sweep meets it well before the dying
+    // enemy, and the shooter has to turn for it.
+    TrapEnemy next = l.enemy(kSpot + wg::Vec3(0, 0, 2.5f));
+    l.seconds(0.5f);
+    EXPECT_EQ(t.target(), held.object.get()) << "the nearer enemy took over";
+
+    held.hp->DamageToEnemy(1000, false);
+    ASSERT_TRUE(held.zm->dieBool);
+    ASSERT_TRUE(l.stepUntil([&] { return t.target() == next.object.get(); }, 0.5f));
+    EXPECT_GE(shotsWithin(1), t.shots);
+    EXPECT_EQ(t.target(), next.object.get());
+    EXPECT_TRUE(t.attacking());
+    expectFacing(t, next.object.get());
+}
+
 TEST_P(Turrets, WithPlayStoppedNothingIsAcquiredAndTheShootingStops) {
     Turret t = build();
     l.seconds(0.1f);  // a sensor already grown: an enemy inside it now would be reported
@@ -230,11 +311,14 @@
     // Asked of the police man only: the turret's animator is disabled in mid-attack, so its
     // current state says nothing about shooting.
     if (!turret) EXPECT_FALSE(t.attacking());
-}
-
-// Each row gives name, range and aim height, and leaves object null. The lambda makes the tests
-// end in /Turret and /PoliceMan instead of an index.
-INSTANTIATE_TEST_SUITE_P(Both, Turrets, ::testing::Values(Turret{"Turret", 15, 1}, Turret{"PoliceMan", 13, 0.5f}),
+    // Arrows tell for both. The clip had only just begun, so its event at 0.1 s would fall in here.
+    EXPECT_EQ(shotsWithin(0.5f), 0);
+}
+
+// Each row gives name, range, aim height and fewest shots, and leaves object null. The lambda makes
+// the tests end in /Turret and /PoliceMan instead of an index.
+INSTANTIATE_TEST_SUITE_P(Both, Turrets,
+                         ::testing::Values(Turret{"Turret", 15, 1, 1}, Turret{"PoliceMan", 13, 0.5f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
